The hostile-file tests repeat themselves in ways that can drift apart. The sanitizer condition is spelled out in three preprocessor blocks, once in negated form in the memory test, far from the resource caps. The opening of a version 12 project is typed out for each generated file, a local file writer duplicates the fixture's, and both tests that load in a child repeat the same checks on its answer. Please state each of these once, so that the table reads as data. File contents, limits and checks must stay exactly as they are.

The three sanitizer blocks are the most awkward part. capResources tests for __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ to choose the processor limit, then tests the negation to decide whether to cap the address space. The memory test repeats that negation around its peak check. All three ask the same question, whether this build runs under a sanitizer, and a reader has to compare two spellings of the condition to see that.

These places also have to agree. If someone adds another sanitizer macro to the first block and misses the others, a sanitized child gets 240 seconds but also an address space of 3 GiB, which is probably too little for a sanitizer's reservations. The row then fails for a reason unrelated to the loader. One answer, computed once and used by name, removes that risk.

I make it a constexpr bool, underSanitizer, set by a single #if and #else. The alternative is a macro of our own, which would still leave conditional blocks inside the functions. With a constant, both branches are compiled in every build, so a typing error in the sanitized branch shows up in a plain build too. An ordinary if is enough, because setrlimit and EXPECT_LT compile either way. It also avoids if constexpr, which would rest on a language version that I would have to check first.

The values stay the same. In a plain build, seconds is 30, so the rlimit for RLIMIT_CPU holds 30 and 30, and RLIMIT_AS is set to rlim_t(3) << 30 for both its fields. In a sanitized build, seconds is 240 and the address space is left alone. Those are the results of the present blocks, and the order of the two setrlimit calls is kept.

The second repetition is the writer. writeText opens a QFile for writing and compares the written count with the size of the text. The fixture header already offers writeAll, which does the same after creating the parent folder if it is missing. Every path here lies directly in a QTemporaryDir, so that extra step finds an existing folder and changes nothing. I drop writeText and call writeAll, so there is one writer to understand.

The third is the opening of the generated files. deepKey, keysAtTheDepthBound, nestedFolders, the long-line row and the unreadable row each begin with the [General] section and projectVersion=12. I put those two lines into projectText, which takes the rest of the file. I keep the literal 12 and do not derive it from NWProject::currentProjectVersion, although the two are equal today. Tying them together would silently change these inputs at the next version, and that decision belongs to whoever raises it.

The streamed-list row is not moved onto projectText, because its text says projectVersion=11 on purpose. The two-GiB row writes a [General] section without any version and then resizes the file, so it stays as it is too. Folding either of them in would need a parameter that serves one caller, and would hide the very detail that makes the row different.

A small example shows that the bytes do not move. deepKey(2) now returns the general section, projectVersion=12, the [menus] line and then a\a\b=1 with its line feed. Under the new lines, projectText receives the part from [menus] onwards and puts the same two lines in front of it. For the long line, the part passed in is info= followed by 8 << 20 characters, so the expected infoSize of 8 << 20 still holds.

In the table, four rows wrap a single write of prepared text in a lambda of their own. The interesting part, which text goes into the file, sits behind the same parameter list each time. A helper, fileOf, takes the bytes and returns the std::function that the make member of Row already expects. The rows that do something else keep their lambdas, so Row itself does not change, and a lambda in the table now signals that the row needs more than plain bytes.

There is one difference in timing. With fileOf, the four texts are built when the array is initialized and are held until the test ends, whereas today each is built when its row runs. The largest is the long line at 8 MiB, and the text for nestedFolders(20000, false) repeats a 17-byte group name 20000 times, which is about 340 kB. That is a small cost for the parent. The child measures its own peak and starts as a fresh program, so the parent's memory should not enter that figure.

The last repetition is the check of the answer. Both tests assert that the outcome finished, with the same message and the same use of said, then compare the LoadFailed bit and the error. The memory test writes out the NoError case by hand, while the table derives the expected bit from row.error. A shared expectAnswer(outcome, error) uses the table's form, which covers both. For NoError it expects 0 for the bit, and for InvalidData it expects LoadFailed, which is 1.

Moving an ASSERT into a function needs care, because it then returns only from that function. If a child is killed, finished is false while load, folders and the other numbers may still be -1, so carrying on would add misleading failures after the real one. Today the test stops there. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test on a fatal failure, as now. The checks of folders and infoSize stay in the table, since the memory test has no expectation for them.

A failure of a shared check will now name a line inside expectAnswer. In the table, SCOPED_TRACE still adds the file name of the row, so the culprit stays clear. In the memory test there is only one load, so the test's name is enough. A fatal failure also gets a second report from ASSERT_NO_FATAL_FAILURE at the call itself, which helps more than it disturbs. The message text with the child's output is unchanged.

No new case is needed, because the tests are the code being tidied and their expectations are what pins the behaviour down. What I have to confirm is that every row keeps its error, folder count and info size, and that the peak check still runs in a plain build and is skipped under a sanitizer. It is worth building both ways, since the constant replaces conditions that used to remove code before compilation. The bound of 200 bytes for each byte of the file stays, as does the comment that explains it.

@@ -27,21 +27,24 @@
 
 const char *const childFileVariable = "QUINTARO_HOSTILE_PROJECT";
 
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool underSanitizer = true;
+#else
+constexpr bool underSanitizer = false;
+#endif
+
 void capResources()
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // A sanitizer's checks slow the load several times over.
-    const rlimit cpu{240, 240};
-#else
-    const rlimit cpu{30, 30};
-#endif
+    const rlim_t seconds = underSanitizer ? 240 : 30;
+    const rlimit cpu{seconds, seconds};
     setrlimit(RLIMIT_CPU, &cpu);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Sanitizers reserve far more address space than they use.
-    const rlim_t memory = rlim_t(3) << 30;
-    const rlimit space{memory, memory};
-    setrlimit(RLIMIT_AS, &space);
-#endif
+    if (!underSanitizer) {
+        const rlim_t memory = rlim_t(3) << 30;
+        const rlimit space{memory, memory};
+        setrlimit(RLIMIT_AS, &space);
+    }
 }
 
 int folderDepth(NWActionDirectory *folder)
@@ -121,16 +124,32 @@
     return outcome;
 }
 
-bool writeText(const QString &path, const QByteArray &text)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+// The child ended by itself and its load answered `error` (NoError: it did
+// not fail). Fatal when there is no answer to look at.
+void expectAnswer(const Outcome &outcome, int error)
+{
+    ASSERT_TRUE(outcome.finished) << "the load was killed or did not end: " << qPrintable(outcome.said);
+    EXPECT_EQ(outcome.load & NWProject::LoadFailed, error == NoError ? 0 : int(NWProject::LoadFailed));
+    EXPECT_EQ(outcome.error, error);
+}
+
+// Makes a file that holds just `text`.
+std::function<bool(const QString &)> fileOf(const QByteArray &text)
+{
+    return [text](const QString &path) { return writeAll(path, text); };
+}
+
+// A project file of version 12 that goes on with `rest`, still inside its
+// general section.
+QByteArray projectText(const QByteArray &rest)
+{
+    return "[General]\nprojectVersion=12\n" + rest;
 }
 
 // One key nested `levels` deep.
 QByteArray deepKey(int levels)
 {
-    return "[General]\nprojectVersion=12\n[menus]\n" + QByteArray("a\\").repeated(levels) + "b=1\n";
+    return projectText("[menus]\n" + QByteArray("a\\").repeated(levels) + "b=1\n");
 }
 
 // `count` keys as deep as a store may hold, each under a group of its own:
@@ -138,7 +157,7 @@
 // the square of the depth.
 QByteArray keysAtTheDepthBound(int count)
 {
-    QByteArray text = "[General]\nprojectVersion=12\n[unknown]\n";
+    QByteArray text = projectText("[unknown]\n");
     const QByteArray levels = QByteArray("a\\").repeated(maximumStoredKeyDepth - 3);
     for (int key = 0; key < count; ++key)
         text += 'k' + QByteArray::number(key) + '\\' + levels + "b=1\n";
@@ -149,7 +168,7 @@
 // is named unless every level is.
 QByteArray nestedFolders(int levels, bool nameEveryLevel)
 {
-    QByteArray text = "[General]\nprojectVersion=12\n[actionLibrary]\nname=@@project\n";
+    QByteArray text = projectText("[actionLibrary]\nname=@@project\n");
     QByteArray prefix;
     for (int level = 0; level < levels; ++level) {
         prefix += "subdirectories\\0\\";
@@ -198,14 +217,10 @@
         int infoSize;
     };
     const Row rows[] = {
-        {"deep-key.qnproj", [](const QString &p) { return writeText(p, deepKey(40000)); }, InvalidData, 0, 0},
-        {"deep-folders.qnproj", [](const QString &p) { return writeText(p, nestedFolders(20000, false)); },
-         InvalidData, 0, 0},
-        {"folders-inside-bound.qnproj", [](const QString &p) { return writeText(p, nestedFolders(60, true)); },
-         NoError, 60, 0},
-        {"long-line.qnproj",
-         [](const QString &p) { return writeText(p, "[General]\nprojectVersion=12\ninfo=" + QByteArray(8 << 20, 'x')); },
-         NoError, 0, 8 << 20},
+        {"deep-key.qnproj", fileOf(deepKey(40000)), InvalidData, 0, 0},
+        {"deep-folders.qnproj", fileOf(nestedFolders(20000, false)), InvalidData, 0, 0},
+        {"folders-inside-bound.qnproj", fileOf(nestedFolders(60, true)), NoError, 60, 0},
+        {"long-line.qnproj", fileOf(projectText("info=" + QByteArray(8 << 20, 'x'))), NoError, 0, 8 << 20},
         {"two-gib-line.qnproj",
          [](const QString &p) {
              // A sparse file: one line of 2 GiB that costs no disk.
@@ -219,7 +234,7 @@
              // A list in QSettings' stream form whose count its bytes cannot carry.
              static const char text[] = "[General]\nprojectVersion=11\n[menus]\nOne\\menuName=One\n"
                                         "One\\v=@Variant(\0\0\0\t(\a1)a0\0)\n";
-             return writeText(p, QByteArray(text, sizeof text - 1));
+             return writeAll(p, QByteArray(text, sizeof text - 1));
          },
          InvalidFormat, 0, 0},
         {"fifo.qnproj", [](const QString &p) { return mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
@@ -232,7 +247,7 @@
          systemDataError(EIO), 0, 0},
         {"unreadable.qnproj",
          [](const QString &p) {
-             return writeText(p, "[General]\nprojectVersion=12\ninfo=secret\n") && chmod(QFile::encodeName(p), 0) == 0;
+             return writeAll(p, projectText("info=secret\n")) && chmod(QFile::encodeName(p), 0) == 0;
          },
          AccessDenied, 0, 0},
     };
@@ -241,9 +256,7 @@
         const QString path = at(row.file);
         ASSERT_TRUE(row.make(path));
         const Outcome outcome = loadInChild(path);
-        ASSERT_TRUE(outcome.finished) << "the load was killed or did not end: " << qPrintable(outcome.said);
-        EXPECT_EQ(outcome.load & NWProject::LoadFailed, row.error == NoError ? 0 : int(NWProject::LoadFailed));
-        EXPECT_EQ(outcome.error, row.error);
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(outcome, row.error));
         EXPECT_EQ(outcome.folders, row.folders);
         EXPECT_EQ(outcome.infoSize, row.infoSize);
     }
@@ -257,15 +270,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("deep-keys.qnproj"));
     const QByteArray text = keysAtTheDepthBound(8000);
-    ASSERT_TRUE(writeText(path, text));
+    ASSERT_TRUE(writeAll(path, text));
     const Outcome outcome = loadInChild(path);
-    ASSERT_TRUE(outcome.finished) << "the load was killed or did not end: " << qPrintable(outcome.said);
-    EXPECT_EQ(outcome.load & NWProject::LoadFailed, 0);
-    EXPECT_EQ(outcome.error, int(NoError));
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // Path copies per level cost about 460 bytes for each byte of this file.
-    EXPECT_LT(outcome.peakKB * 1024, qint64(text.size()) * 200);
-#endif
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(outcome, NoError));
+    if (!underSanitizer) {
+        // Path copies per level cost about 460 bytes for each byte of this file.
+        EXPECT_LT(outcome.peakKB * 1024, qint64(text.size()) * 200);
+    }
 }
 
 // A file cut anywhere either fails or loads with an invalid checksum: it
